The Firebird schema test compares the lookup tables with the server's definitions by column only: name, type, size, NOT NULL and order. Primary keys are not compared at all. A lookup table that has lost its key on Firebird, or has it on other columns or in another column order, still passes. The Firebird test database has its own schema, so the two can drift apart unnoticed. The test suite should also check that each lookup table has the same primary key columns, in the same order, as the server defines, and show a difference as readable text.

The file promises a comparison between two descriptions of the same tables. One side comes from db::referenceTables(), the other from Firebird's system tables, and both become lists of text that are joined and compared. The Firebird database is created with its own schema, separate from the server's definitions, so nothing but this test holds the two together. What the test does not compare, nobody compares.

The missing part is the primary key. serverColumns() finds the db::TableDef by name and then reads only def.columns. TableDef also carries primaryKey, a QStringList, and that member is not used here. On the other side, firebirdColumns() reads RDB$RELATION_FIELDS and RDB$FIELDS, which describe columns but say nothing about constraints. So neither list can reveal a difference in keys.

NOT NULL is not a substitute. A key column is NOT NULL on both sides, and the column text shows that, but a NOT NULL column need not belong to a key. Take a table whose server key is CDPAIS. If the Firebird table declares CDPAIS as VARCHAR(4) NOT NULL but has no PRIMARY KEY clause, both column lists say "CDPAIS VARCHAR(4) NOT NULL" and the comparison passes. With the key compared as well, the Firebird side gives an empty text, the server side gives "CDPAIS", and the check fails with both texts in the output.

A composite key shows the second case. Suppose the server's key is A followed by B, while Firebird declares the key as B followed by A. The order of the columns in the table can still be the same on both sides, so the present comparison passes. Reading the key in its own order gives "B, A" against "A, B", which fails. I want this to fail, because the order decides which leading column the key's index can serve, and because two definitions meant to be equal should not differ there.

On the Firebird side the key sits in two system tables. RDB$RELATION_CONSTRAINTS has a row for the constraint, with its type and the name of the index behind it, and RDB$INDEX_SEGMENTS has one row per column of that index. Joining them on RDB$INDEX_NAME, filtering on the type 'PRIMARY KEY' and ordering by the segment's RDB$FIELD_POSITION gives the key columns in key order. The name needs the same TRIM as in firebirdColumns(), because system names are padded. The name of the index or constraint stays out of the result: TableDef has no name for the primary key, so there is nothing to compare it with.

I could append the key to the text that firebirdColumns() returns, for example as a last entry. That would mix two facts in one long line, and a key difference would be hard to spot behind all the columns of a table. A separate firebirdKey() and a separate test keep the failure short and say in the test's name which part is wrong. The column test then keeps its name and its checks, and both tests can fail independently in the same run.

The second query needs the same steps as the first one: a QSqlQuery on the shared connection, prepare, one bound table name, exec and a throw on failure. The throw matters for keys too, since a failed query would otherwise look like a table without a key. Rather than copying these steps, I move them into systemTableQuery(), which takes the SQL and the table name and returns the executed query. The SQL for the columns stays the same, and so does the std::runtime_error with the database's text. As the throw now sits in a helper that both readers share, I also include <stdexcept> directly instead of relying on another header to bring it in.

The server side needs the same definition for both tests, so the search by name becomes serverTable(), which returns the TableDef by value. That is deliberate: referenceTables() returns its list by value, so a pointer or reference into it would not outlive the loop. db::findTable() would also find a table by name, but its search is probably wider than referenceTables(), and this test is about the registries that the lookups read.

For a name that is not in the definitions, serverTable() returns an empty TableDef, so serverColumns() still returns an empty list as it does today. The key of such a table is empty as well. If Firebird had no key for it either, two empty texts would compare equal, so the new test asserts that the server's key is not empty before it compares. The header declares that primaryKey is empty when an AutoKey column is the key; a lookup table like that would stop the test at the same assertion, which is right, because there would be no key columns to compare.

The new test runs over lookupTables, opens the database with LOOKUP_OPEN_DATABASE and names the table with SCOPED_TRACE. Where Firebird is not available it therefore skips, or fails when all backends are required. It expects the Firebird script to declare its keys as the server does; that is the purpose of the check, but I still have to confirm it against the script. If the two differ, the schema should be corrected and not the expectation.

The comment at the top of the file lists what a comparison covers and speaks of a single test. Both statements become wrong, so I extend it to the primary key and to firebirdKey(). Indexes and column defaults stay outside the comparison. TableDef has fields for both, but the server's indexes may well be chosen for its own workload, and nothing here suggests that the Firebird test schema has to repeat them.

@@ -2,8 +2,9 @@
  * Compares the lookup tables of the Firebird test database with the server's own table
  * definitions. Both sides are turned into the same kind of text, one entry per column:
  * serverColumns() from the definitions in code, firebirdColumns() from Firebird's system tables.
- * The test then compares the joined lists, so a difference in name, type, size, NOT NULL or column
- * order shows up as readable text.
+ * The primary keys are lists of column names, which firebirdKey() reads on the Firebird side.
+ * The tests then compare the joined lists, so a difference in name, type, size, NOT NULL, column
+ * order or primary key shows up as readable text.
  */
 #include "LookupDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using lookuptest::LookupBackend;
@@ -41,35 +43,48 @@
     return column.name + u' ' + type + (column.notNull ? u" NOT NULL"_s : QString());
 }
 
+db::TableDef serverTable(const QString &name)
+{
+    for (const db::TableDef &def : db::referenceTables()) {
+        if (def.name == name)
+            return def;
+    }
+    // An unknown table gives empty lists of columns and key columns, which the tests reject.
+    return {};
+}
+
 QStringList serverColumns(const QString &table)
 {
-    for (const db::TableDef &def : db::referenceTables()) {
-        if (def.name == table) {
-            QStringList columns;
-            for (const db::ColumnDef &column : def.columns)
-                columns.append(described(column));
-            return columns;
-        }
-    }
-    // An unknown table gives an empty list, which the test rejects.
-    return {};
+    const db::TableDef def = serverTable(table);
+    QStringList columns;
+    for (const db::ColumnDef &column : def.columns)
+        columns.append(described(column));
+    return columns;
+}
+
+// Runs a query on Firebird's system tables whose one parameter is the table's name.
+QSqlQuery systemTableQuery(const QString &sql, const QString &table)
+{
+    QSqlQuery query(frame::dtmDBGeral().database());
+    query.prepare(sql);
+    query.addBindValue(table);
+    // Without the throw a failed query would look like a table with no columns or no key.
+    if (!query.exec())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    return query;
 }
 
 // RDB$FIELD_TYPE 37 is VARCHAR, 27 DOUBLE PRECISION.
 QStringList firebirdColumns(const QString &table)
 {
-    QSqlQuery query(frame::dtmDBGeral().database());
     // System names are padded CHAR columns, hence the TRIM. The length is taken in characters, not
     // bytes, and a nullable column has a NULL flag, which COALESCE turns into 0.
-    query.prepare(
+    QSqlQuery query = systemTableQuery(
         u"SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH,"
         " COALESCE(RF.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS RF"
         " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
-        " WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION"_s);
-    query.addBindValue(table);
-    // Without the throw a failed query would look like a table with no columns.
-    if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        " WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION"_s,
+        table);
     QStringList columns;
     while (query.next()) {
         const int type = query.value(1).toInt();
@@ -80,6 +95,22 @@
         columns.append(query.value(0).toString() + u' ' + typeName +
                        (query.value(3).toInt() ? u" NOT NULL"_s : QString()));
     }
+    return columns;
+}
+
+// The primary key's columns in key order, read from the index behind the constraint; empty when
+// the table has no primary key.
+QStringList firebirdKey(const QString &table)
+{
+    QSqlQuery query = systemTableQuery(
+        u"SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC"
+        " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME"
+        " WHERE RC.RDB$RELATION_NAME = ? AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"
+        " ORDER BY S.RDB$FIELD_POSITION"_s,
+        table);
+    QStringList columns;
+    while (query.next())
+        columns.append(query.value(0).toString());
     return columns;
 }
 
@@ -98,4 +129,18 @@
     }
 }
 
+TEST(FirebirdSchemaTest, LookupTablesMatchTheServersPrimaryKeys)
+{
+    std::unique_ptr<LookupDatabase> database;
+    LOOKUP_OPEN_DATABASE(database, LookupBackend::Firebird);
+    for (const QString &table : lookupTables) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList server = serverTable(table).primaryKey;
+        // Two missing keys would compare equal, so the server's has to be there.
+        ASSERT_FALSE(server.isEmpty());
+        EXPECT_EQ(firebirdKey(table).join(u", ").toStdString(),
+                  server.join(u", ").toStdString());
+    }
+}
+
 }  // namespace
